The code that builds a program file repeats itself in ways that can drift apart. The file header has its own little-endian word writer, although the image buffer already has one. The size of a stored line, length byte included, is worked out separately for the limit check, for the image size and for the writing. The help box and record loops also recompute offsets after each write. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Composed files, refusals and the viewer's region must stay byte for byte the same.

The composer builds two buffers of bytes. The image is a Region, which turns a segment offset into an index and has putByte, putWord and two forms of put. The file header is a plain vector, and putFileHeader fills it through a local lambda that is also called putWord. Both versions store the low byte first and the high byte second, so the byte order of a word is written down twice in one file.

The second repetition concerns the size of a record. A record is one length byte followed by the line's bytes. The loop in checkDocument adds 1 + document.lines[i].size() to its running end, composeImage adds 1 + line.size() to recordBytes, and putRecords moves its offset on by the same sum. The three have to agree: the first guards the limit, the second sizes the buffer, and the third writes into that buffer without a bounds check.

The third repetition is smaller but has the same cause. The put functions return nothing, so a caller that lays things end to end has to work out again how far the last write went. The help box loop computes row + text.size() to place the CR LF, then computes that sum once more with the line end's size to find the next row. putRecords does the same with at + 1 and at + 1 + line.size().

I want Region to answer that question itself. If put, putByte and putWord return the offset just past what they wrote, a loop can pass the result of one write on as the start of the next. Offsets and bytes then come from the same call, and they cannot disagree. putWord can use this as well, because the offset returned for the low byte is where the high byte goes.

Most callers write to a named offset from layout.h and have no use for the returned value. For that reason I leave the result unmarked, so that ignoring it is fine, and those calls stay as they are. I considered a separate cursor type that remembers its position, but only two loops here are sequential. A second way of writing beside Region would cost more than it removes.

For the header, the simplest step is a second Region with base 0 and size pf::kHeaderSize. With base 0 the index equals the file offset, so the constants in programfile.h can be used directly. They are std::size_t and the parameter is uint16_t, but every header offset lies below 64, so the conversion loses nothing. A free function that writes a word into a vector would also remove the lambda, but Region's own putWord would then have to share it or remain a second copy.

The signature can go through put, because kSignatureBytes is an array of two uint8_t values and converts to the span that put accepts. That replaces two separate byte assignments. The explicit zero words for the relocation count, the checksum and the overlay number stay, since they document the fields. Bytes without a field stay zero too, because Region starts its vector as zeros, just as the plain vector did.

The file header still must not share the image's Region. It has no segment offset of its own, and file offset 40h corresponds to segment offset 100h. Two Regions keep that distinction. Once the header is filled, composeImage moves its bytes out to start the file and inserts the image after them, so the order in the file is unchanged.

For the record size I prefer one small function next to the checks, used by both checkDocument and composeImage. Another idea is to let checkDocument hand its final end offset to composeImage, which would save the second loop. However, it returns an optional refusal text, and making it carry a size as well would mix two jobs in one result. putRecords needs no size function, because it advances by what Region reports having written.

Take a document with one line of ten bytes. Today checkDocument moves end from 10D3h to 10DEh, recordBytes becomes 11, and the image size is 4051 + 11 = 4062. The length byte 0Ah goes to 10D3h, the text fills 10D4h to 10DDh, and at ends at 10DEh. With the new code, the size function gives 11 for both sums. putByte returns 10D4h and put returns 10DEh, so each value is the same. The file is 4126 bytes long, and the pages field is 9, stored as 09h 00h at file offsets 4 and 5 by either word writer.

Adding a second line of three bytes shows the chaining. Its length byte goes to 10DEh and its text to 10DFh through 10E1h, and the next offset is 10E2h. The image grows by 4 to 4066 bytes and the file to 4130, with 34 bytes in the last page. In the help box, the first row starts at 12Ah and its 39 characters end at 151h, where the CR LF goes. The second row then starts at 153h, as the comment there says.

The one arithmetic edge is the 16-bit offset. The returned offset is narrowed to uint16_t, so a write reaching the very top of the segment would wrap. The record loop has the same property today, and the limit of F7FEh on the end keeps it from happening. The check itself must keep counting in std::size_t, so the size function returns that type. An oversized document then still shows up as a large end instead of wrapping at 64 KiB.

A few comments have to follow the code. Region is no longer addressed only by segment offsets, putFileHeader no longer receives a vector that already holds 64 bytes, and moving the buffer out now serves composeImage as well as viewerRegion. The remark on narrowing casts in putRecords should speak of the length and the offsets, since only one cast remains in that loop.

Nothing changes for callers. composeImage and viewerRegion keep their signatures and results, and the producer in documents/makereading.cpp uses composeImage as before. A test worth having composes the one-line and two-line documents above, compares the header words and the record bytes with these values, and checks that the second help row starts at 153h. A document whose last record ends exactly at F7FEh should also still be accepted, and one byte more should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete DOS program file in memory from a document. composeImage first has
  * checkDocument test the document's limits, because the later steps narrow sizes to 8 and 16 bits
- * and write without bounds checks. It then fills a Region, a zeroed buffer addressed by segment
- * offsets, with the entry jump, the document header, the viewer's region and the length-prefixed
- * records, and puts the 64-byte file header in front. Compile-time assertions tie the fixed texts
- * to the offsets in layout.h, so a text that no longer fits its place stops the build.
+ * and write without bounds checks. It then fills a Region, a zeroed buffer addressed by offset,
+ * with the entry jump, the document header, the viewer's region and the length-prefixed records.
+ * The 64-byte file header is filled in a Region of its own and goes in front. Compile-time
+ * assertions tie the fixed texts to the offsets in layout.h, so a text that no longer fits its
+ * place stops the build.
  */
 #include "docimage/composer.h"
 
@@ -124,7 +125,8 @@
               texts::kStatusText.size() == layout::kStatusTextLength &&
               texts::kPauseStatusText.size() == layout::kStatusTextLength);
 
-// Bytes addressed by their offset in the segment, from `base` on.
+// Bytes addressed by their offset, from `base` on. The image uses offsets in the segment, the file
+// header uses offsets in the file.
 class Region {
   public:
     // The vector starts as zeros, and the image relies on it: bytes that are never put, such as
@@ -133,26 +135,37 @@
 
     // Nothing is bounds-checked here. The caller keeps the offset at or above the base and the
     // data inside the size given to the constructor.
-    void put(uint16_t offset, std::span<const uint8_t> data) {
+    // Each of these functions returns the offset just past what it wrote, which is where a caller
+    // that lays things end to end goes on.
+    uint16_t put(uint16_t offset, std::span<const uint8_t> data) {
         std::copy(data.begin(), data.end(), bytes_.data() + index(offset));
-    }
-    void put(uint16_t offset, std::string_view text) {
+        return next(offset, data.size());
+    }
+    uint16_t put(uint16_t offset, std::string_view text) {
         // CP437 bytes above 7Fh may be negative as char; the conversion is modulo 256, so B3h
         // stays B3h.
         std::transform(text.begin(), text.end(), bytes_.data() + index(offset),
                        [](char c) { return static_cast<uint8_t>(c); });
-    }
-    void putByte(uint16_t offset, uint8_t value) { bytes_[index(offset)] = value; }
-    void putWord(uint16_t offset, uint16_t value) {
+        return next(offset, text.size());
+    }
+    uint16_t putByte(uint16_t offset, uint8_t value) {
+        bytes_[index(offset)] = value;
+        return next(offset, 1);
+    }
+    uint16_t putWord(uint16_t offset, uint16_t value) {
         // Words are little-endian, as the 8086 reads them: 211 is stored as D3h 00h.
-        putByte(offset, static_cast<uint8_t>(value));
-        putByte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
-    }
-
-    // Returned by reference so that viewerRegion can move the buffer out instead of copying it.
+        const uint16_t highByte = putByte(offset, static_cast<uint8_t>(value));
+        return putByte(highByte, static_cast<uint8_t>(value >> 8));
+    }
+
+    // Returned by reference so that the buffer can be moved out instead of copied.
     std::vector<uint8_t>& bytes() { return bytes_; }
 
   private:
+    static uint16_t next(uint16_t offset, std::size_t size) {
+        return static_cast<uint16_t>(offset + size);
+    }
+
     // With base 3BAh, offset 3FEh is index 44h. An offset below the base would turn into a huge
     // index.
     std::size_t index(uint16_t offset) const { return static_cast<std::size_t>(offset - base_); }
@@ -166,6 +179,9 @@
     std::snprintf(text, sizeof text, "%04zXh", value);
     return text;
 }
+
+// The bytes a line takes in the image: the length byte and the line itself.
+std::size_t recordSize(std::string_view line) { return 1 + line.size(); }
 
 // A TAB counts as 8 columns wherever it stands, not as a step to the next tab stop. Three bytes
 // with one TAB among them give 3 + 7 = 10 columns.
@@ -220,7 +236,7 @@
     // 10DEh.
     std::size_t end = layout::kFirstRecord;
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        end += 1 + document.lines[i].size();
+        end += recordSize(document.lines[i]);
         if (std::optional<std::string> wrong = checkLine(i, document.lines[i], end)) {
             return wrong;
         }
@@ -228,29 +244,24 @@
     return std::nullopt;
 }
 
-// The vector must already hold the 64 header bytes. Header bytes without a field here keep the
-// zeros composeImage gave them.
-void putFileHeader(std::vector<uint8_t>& file, std::size_t imageSize) {
+// The region must start at file offset 0 and hold the 64 header bytes. Header bytes without a
+// field here keep the zeros a Region starts with.
+void putFileHeader(Region& header, std::size_t imageSize) {
     const pf::ComputedFields computed = pf::computedFields(imageSize);
-    const auto putWord = [&file](std::size_t at, uint16_t value) {
-        file[at] = static_cast<uint8_t>(value);
-        file[at + 1] = static_cast<uint8_t>(value >> 8);
-    };
-    file[pf::kSignature] = pf::kSignatureBytes[0];
-    file[pf::kSignature + 1] = pf::kSignatureBytes[1];
-    putWord(pf::kLastPageBytes, computed.lastPageBytes);
-    putWord(pf::kPages, computed.pages);
-    putWord(pf::kRelocationCount, 0);
-    putWord(pf::kHeaderParagraphs, pf::kHeaderParagraphCount);
-    putWord(pf::kMinExtraParagraphs, computed.minExtraParagraphs);
-    putWord(pf::kMaxExtraParagraphs, pf::kMaxExtra);
-    putWord(pf::kStackSegment, pf::kPrefixSegment);
-    putWord(pf::kStackPointer, pf::kInitialStack);
-    putWord(pf::kChecksum, 0);
-    putWord(pf::kEntryOffset, pf::kEntryPoint);
-    putWord(pf::kCodeSegment, pf::kPrefixSegment);
-    putWord(pf::kRelocationTable, pf::kRelocationTableOffset);
-    putWord(pf::kOverlayNumber, 0);
+    header.put(pf::kSignature, pf::kSignatureBytes);
+    header.putWord(pf::kLastPageBytes, computed.lastPageBytes);
+    header.putWord(pf::kPages, computed.pages);
+    header.putWord(pf::kRelocationCount, 0);
+    header.putWord(pf::kHeaderParagraphs, pf::kHeaderParagraphCount);
+    header.putWord(pf::kMinExtraParagraphs, computed.minExtraParagraphs);
+    header.putWord(pf::kMaxExtraParagraphs, pf::kMaxExtra);
+    header.putWord(pf::kStackSegment, pf::kPrefixSegment);
+    header.putWord(pf::kStackPointer, pf::kInitialStack);
+    header.putWord(pf::kChecksum, 0);
+    header.putWord(pf::kEntryOffset, pf::kEntryPoint);
+    header.putWord(pf::kCodeSegment, pf::kPrefixSegment);
+    header.putWord(pf::kRelocationTable, pf::kRelocationTableOffset);
+    header.putWord(pf::kOverlayNumber, 0);
 }
 
 void putDocumentHeader(Region& image, const Document& document) {
@@ -266,9 +277,7 @@
     // 3BAh, where the variables begin.
     uint16_t row = layout::kHelpBox;
     for (std::string_view text : texts::kHelpBoxRows) {
-        image.put(row, text);
-        image.put(static_cast<uint16_t>(row + text.size()), texts::kLineEnd);
-        row = static_cast<uint16_t>(row + text.size() + texts::kLineEnd.size());
+        row = image.put(image.put(row, text), texts::kLineEnd);
     }
 }
 
@@ -287,14 +296,13 @@
 static_assert(helpRowsFill());
 
 // A record is a length byte followed by the line's bytes, with no terminator, and the next record
-// follows at once. The narrowing casts lose nothing, because checkDocument has limited each length
-// to 254 and the end to F7FEh.
+// follows at once. Narrowing the length to a byte and the offsets to 16 bits loses nothing, because
+// checkDocument has limited each length to 254 and the end to F7FEh.
 void putRecords(Region& image, const Document& document) {
     uint16_t at = layout::kFirstRecord;
     for (const std::string& line : document.lines) {
-        image.putByte(at, static_cast<uint8_t>(line.size()));
-        image.put(static_cast<uint16_t>(at + 1), line);
-        at = static_cast<uint16_t>(at + 1 + line.size());
+        at = image.putByte(at, static_cast<uint8_t>(line.size()));
+        at = image.put(at, line);
     }
 }
 
@@ -323,13 +331,12 @@
     if (std::optional<std::string> wrong = checkDocument(document)) {
         return {{}, std::move(*wrong)};
     }
-    std::size_t recordBytes = 0;
-    for (const std::string& line : document.lines) {
-        recordBytes += 1 + line.size();
-    }
     // The fixed part is 10D3h - 100h = 4051 bytes. One line of 10 bytes adds 11, giving an image
     // of 4062 bytes and a file of 4126; the header then holds 9 pages with 30 bytes in the last.
-    const std::size_t imageSize = layout::kFirstRecord - layout::kImageStart + recordBytes;
+    std::size_t imageSize = layout::kFirstRecord - layout::kImageStart;
+    for (const std::string& line : document.lines) {
+        imageSize += recordSize(line);
+    }
 
     Region image(layout::kImageStart, imageSize);
     image.put(layout::kEntryJump, kEntryJump);
@@ -338,10 +345,11 @@
     image.put(layout::kVariables, viewerRegion());
     putRecords(image, document);
 
-    // The file header is kept out of the Region because it has no place in the segment: file
-    // offset 40h corresponds to segment offset 100h.
-    std::vector<uint8_t> file(pf::kHeaderSize);
-    putFileHeader(file, imageSize);
+    // The file header has a Region of its own because it has no place in the segment: file offset
+    // 40h corresponds to segment offset 100h.
+    Region header(0, pf::kHeaderSize);
+    putFileHeader(header, imageSize);
+    std::vector<uint8_t> file = std::move(header.bytes());
     file.insert(file.end(), image.bytes().begin(), image.bytes().end());
     return {std::move(file), {}};
 }
